The test of settings windows checks two of the three choices a user has when another copy of the program has stored the file meanwhile: going back to the window and writing over the file. Keeping the other copy's file is untested, although a mistake there destroys a colleague's work. Also untested is a store by the other copy that leaves the same bytes, which should raise no question. Please cover both for every window in the table. The existing case should also check that the question offers all three choices, and that the window's next store after overwriting is not asked about.

The present test stores the window's file twice without a question, then lets another copy write `mine` plus a line while the window is open. It answers the question first with `Answer::Cancel` and then with `Answer::No`. After Cancel it expects the window to be visible and the file to equal `theirs`; after No it expects the window to go and the file to equal `mine`. `Answer::Yes` is never queued in this test.

That is the gap that matters most. `GuardedFile` documents three outcomes for a changed file: Yes keeps the other copy's file, No writes over it, and Cancel returns to the window. A window that confused Yes with No, or went on to its own write after the user chose the other file, would pass this test and silently destroy exactly what the question is meant to protect.

The second gap is the opposite mistake, a question that should not come up. The only stores expected to pass without a box are the window's own, in the two-round loop. The guard is described as comparing contents: it reads the file again under its turn and asks when the file is no longer what the window read. A window that went by the file's time or identity would ask needlessly after another copy saved identical settings, and nothing in the test would notice.

The existing case can also be sharper at small cost. It checks the text of the first box but not its buttons, so I add a check for `Buttons::YesNoCancel`, the only set in the `Buttons` enum that offers all three answers. After `Answer::No` it only counts one box, so I compare the text there too. Otherwise, some other message could stand in for the question.

After No there is one more thing worth pinning. The file holds `mine` again, so opening the window and confirming it once more must be silent, just as the second round of the loop is. If a stale copy of the other bytes survived somewhere, this is where it would show. I therefore end the existing case with one more unasked store.

The new cases need the same opening steps as the loop: open, forget earlier boxes, confirm, wait until the window is gone, and expect no box. Copying that block into each case would spread three checks over the class, so I move it into a helper, `storeUnasked`, which returns a bool. It cannot use the `QVERIFY` family, because those macros return from a void function. It uses `QTest::qWaitFor` with the same condition that `QTRY_VERIFY(!w)` has. The cost is that a failure points to the call and not to the individual step. I accept that, because all the steps are still checked.

The other copy's write gets a helper too, `storeElsewhere`. The present line builds a temporary `FileTurn` and writes through it. The helper keeps the turn in a local variable, checks `held()` before `write`, and lets the turn go on return. That release is essential: the window's store needs the same turn, and the default wait for it is 15 seconds.

Take an example where `mine` is `abc\r\n`, so that `theirs` is `abc\r\naltra postazione\r\n`. Today the Cancel step finds `theirs` in the file and the No step finds `abc\r\n`, and the test ends there. In the new Yes case the file must still be `abc\r\naltra postazione\r\n` after the answer. A window that wrote anyway would leave `abc\r\n` and fail the comparison.

For the same-bytes case, suppose the window has read `abc\r\n` and the other copy writes `abc\r\n` again. The file has been replaced whole through a rename, yet its contents are what the window read. The confirm must then show no box, the window must close, and the file must still hold `abc\r\n`. The existing steps never try this combination, because the other copy's only write there always appends a line.

I keep the Yes case deliberately modest about the window itself. The guard says that the window loads the other copy's file again, but the appended line is not real settings data, and a window might probably comment on it while loading. So I require that the first box is the question and that the file equals `theirs`, without limiting the number of boxes or stating whether the window stays open. `WindowRegistry::closeAll()` then closes whatever is left, so that the next row does not find an open window.

Both new cases take their rows from `anotherCopysFileIsAskedAbout_data()` instead of repeating the table. Any window added there later is then covered by all three cases. A separate table for each case would allow the lists to drift apart. Answering Yes inside the existing case would not work well either, because the Cancel and No steps rely on the window still holding its own text.

What has to hold for every row is therefore this: a changed file brings up the question with three choices, Yes leaves the other copy's bytes untouched, identical bytes bring up nothing, and a store after overwriting is silent. The comment at the top of the test describes only the question and the window's own stores, so I extend it to mention identical bytes and the kept file. No check that the test makes today is given up.

@@ -1,6 +1,7 @@
 // The windows that rewrite a settings file whole after the user edited it: another copy of the program that
 // stored the file after the window read it is asked about, never written over in silence; the window's own
-// store that follows its own earlier store is not.
+// store that follows its own earlier store is not, nor is another copy's store of the very bytes the window
+// read. The other copy's file stays as it is when the user chooses to keep it.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +30,24 @@
         return nullptr;
     w->activateWindow();
     return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// Opens the window and confirms it: true when it closed and no box was shown.
+bool storeUnasked(const QString& window, const QString& confirm)
+{
+    QPointer<QWidget> w = open(window);
+    if (!w)
+        return false;
+    take();
+    testing::clickButton(w, confirm);
+    return QTest::qWaitFor([&w] { return !w; }) && take().isEmpty();
+}
+
+// Stores the file as another copy of the program does: whole, under the file's turn.
+bool storeElsewhere(const testing::TestDrive& drive, const QString& file, const QByteArray& bytes)
+{
+    platform::FileTurn turn(drive.data(file));
+    return turn.held() && turn.write(bytes);
 }
 
 }  // namespace
@@ -70,14 +89,8 @@
         QVERIFY(store::OpenArchiveList());
 
         // The window's own file, stored and stored again: no question.
-        for (int round = 0; round < 2; ++round) {
-            QPointer<QWidget> w = open(window);
-            QVERIFY(w);
-            take();
-            testing::clickButton(w, confirm);
-            QTRY_VERIFY(!w);
-            QVERIFY(take().isEmpty());
-        }
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(storeUnasked(window, confirm));
         const QByteArray mine = drive.bytes(file);
         QVERIFY(!mine.isEmpty());
 
@@ -87,19 +100,75 @@
         QVERIFY(w);
         take();
         const QByteArray theirs = mine + "altra postazione\r\n";
-        QVERIFY(platform::FileTurn(drive.data(file)).write(theirs));
+        QVERIFY(storeElsewhere(drive, file, theirs));
         platform::MessageScript::answer(Answer::Cancel);
         testing::clickButton(w, confirm);
         auto shown = take();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, platform::GuardedFile::changedQuestion(drive.data(file)));
+        QVERIFY(shown[0].buttons == platform::Buttons::YesNoCancel);
         QVERIFY(w && w->isVisible());
         QCOMPARE(drive.bytes(file), theirs);
 
         platform::MessageScript::answer(Answer::No);
         testing::clickButton(w, confirm);
-        QCOMPARE(take().size(), 1);
+        shown = take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, platform::GuardedFile::changedQuestion(drive.data(file)));
         QTRY_VERIFY(!w);
+        QCOMPARE(drive.bytes(file), mine);
+
+        // The file is the window's own again: no question.
+        QVERIFY(storeUnasked(window, confirm));
+    }
+
+    void anotherCopysFileIsKept_data() { anotherCopysFileIsAskedAbout_data(); }
+    void anotherCopysFileIsKept()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QString, confirm);
+        testing::TestDrive drive;
+        testing::makeDirectory({1}, 2);
+        QVERIFY(store::OpenArchiveList());
+        QVERIFY(storeUnasked(window, confirm));
+
+        QPointer<QWidget> w = open(window);
+        QVERIFY(w);
+        take();
+        const QByteArray theirs = drive.bytes(file) + "altra postazione\r\n";
+        QVERIFY(storeElsewhere(drive, file, theirs));
+        platform::MessageScript::answer(Answer::Yes);
+        testing::clickButton(w, confirm);
+        // The question comes first; what the window says of the file it loads again is its own matter.
+        const auto shown = take();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].text, platform::GuardedFile::changedQuestion(drive.data(file)));
+        QCOMPARE(drive.bytes(file), theirs);
+        platform::WindowRegistry::closeAll();
+    }
+
+    void sameBytesAreNotAskedAbout_data() { anotherCopysFileIsAskedAbout_data(); }
+    void sameBytesAreNotAskedAbout()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QString, confirm);
+        testing::TestDrive drive;
+        testing::makeDirectory({1}, 2);
+        QVERIFY(store::OpenArchiveList());
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(storeUnasked(window, confirm));
+        const QByteArray mine = drive.bytes(file);
+        QVERIFY(!mine.isEmpty());
+
+        QPointer<QWidget> w = open(window);
+        QVERIFY(w);
+        take();
+        QVERIFY(storeElsewhere(drive, file, mine));
+        testing::clickButton(w, confirm);
+        QTRY_VERIFY(!w);
+        QVERIFY(take().isEmpty());
         QCOMPARE(drive.bytes(file), mine);
     }
 };
